The shift handover counts each operator's money movements, but neither the money journal nor its table of deleted rows has an index for finding rows by their own operator. Make both lookups by operator and date efficient as the tables grow, leaving the stored data unchanged.

The comment on the deleted journal rows says the shift handover counts the money a row moved in its own operator's shift and, separately, the money its deletion moved in the deleting operator's shift. The declared indexes serve only part of that. Both indexes on the money journal lead with xj_kmmc, which suits reading one account. The deleted rows are indexed by sc_name and by xj_id, so the deleting operator's side is covered but the row's own operator is not. The plain indexes that every table gets are for codes, numbers and dates, so a_name probably has none.

I am adding an index on a_name and xj_rq to both tables. A deleted row keeps the date and operator it had in the journal, so the same lookup applies to both and the two indexes should have the same shape. An index on a_name alone would also find the operator, but it would still visit that operator's rows from every past day. I am leaving xj_je out, because each extra column makes every journal write dearer and the rows for one operator and day are few. The existing indexes stay as they are, since the account window, the balance sheet and the deletion lookups still need them.

Take a query for a_name 'A' and xj_rq '2024-05-01', in a journal of 50,000 rows where 40 match. At present neither index leading with xj_kmmc can seek on that operator, so SQLite has to scan or go through all rows of the day if a date index exists. With the new index it can seek straight to the 40 entries. A query on xj_kmmc can still use its own indexes, and the sums are the same either way.

No column or default row changes. I still have to check that existing account sets receive newly declared indexes when they are opened, and not only new ones. A test should create the schema and confirm that each table has an index on a_name followed by xj_rq, and that the earlier indexes are still there.

@@ -130,8 +130,12 @@
                  {},
                  true,
                  // The cash and bank window reads one account's journal over a period; the
-                 // balance sheet sums an account's amounts up to or after a day.
-                 {{"xj_kmmc", "xj_rq"}, {"xj_kmmc", "xj_rq", "xj_je"}}},
+                 // balance sheet sums an account's amounts up to or after a day; the shift
+                 // handover counts one operator's rows, which are found by operator, then
+                 // date.
+                 {{"xj_kmmc", "xj_rq"},
+                  {"xj_kmmc", "xj_rq", "xj_je"},
+                  {"a_name", "xj_rq"}}},
         // Money journal rows taken out by a bill's deletion: the row as it stood (xj_id its
         // id in jxc_xjyh), the operator who deleted it and when. The shift handover counts the
         // money a row moved in its own operator's shift and the money its deletion moved in
@@ -150,7 +154,12 @@
                  },
                  {},
                  true,
-                 {{"sc_name"}, {"xj_id"}}},
+                 // The shift handover needs these rows from two sides: by the operator who
+                 // deleted them, and by the operator who wrote them, with the date they had
+                 // in the journal as there. The id finds the copy of one journal row.
+                 {{"sc_name"},
+                  {"a_name", "xj_rq"},
+                  {"xj_id"}}},
         // Cash and bank accounts; the type texts end in one space.
         TableDef{"jxc_yhzh",
                  {
